BrowserLogin tests that build a new bed for each case, such as the poll states and a cancel or newer start during a poll, lose the launcher script after set-up. It lives in the folder of the first bed, so the sign-ins in those cases run with a launcher path that no longer exists, and the tests do not notice. Each case should have a working launcher of its own. A sign-in started as a test's preparation should fail the test if the launcher does not receive an address. Otherwise these tests silently exercise the missing-launcher path.

SetUp calls make_bed once and then writes the launcher script into bed->dir.path(), with the opened file beside it. Both paths are stored in the fixture members launcher and opened. The two looping tests call make_bed again for each case and then pass the stored launcher.string() to use_launcher. That gives the new dispatcher the right state, but the path still points into the folder of the bed that SetUp made.

The cause is ownership. A StateBed holds its TempDir by value, and make_bed assigns a new StateBed to the bed pointer, which destroys the old one. The TempDir destructor probably removes its folder, as the name suggests, and the script goes with it. From the first pass of either loop onwards, the Opener therefore has a single Launcher whose program does not exist. The start command probably only logs a warning and still answers with success in that case, so the ASSERT_TRUE on started.ok in the start helper is satisfied and nothing shows the problem.

Take a pass of the poll loop that calls start(kStartB). Under the present lines the launcher path refers to the folder of the discarded bed, started.ok is true, and opened_lines() is empty because no script ran. With the new lines the script is written into the folder of the current bed, it appends the address from kStartB to the opened file, and opened_lines() holds one line before start returns. In the cancel-or-restart loop, the case with start_again set ends with two lines, one for kStartA and one for kStartB, and the cancel case ends with one.

I put the bed, the script, its permissions and the dispatcher into one helper, make_launcher_bed, and call it from SetUp and from both loops. These steps depend on each other, and the fault comes from repeating only some of them. With one call, a test cannot get a new bed and keep a stale launcher path. use_launcher stays separate, because it takes any program path and a test may want to pass a path that is deliberately wrong.

One alternative is to write the script once into a folder that outlives every bed. That would also keep the launcher alive, but the opened file would then collect lines from all the cases of a loop, and a late launch from one case could be counted in the next. Another is to override make_bed in the fixture, but it is not virtual, so hiding it under the same name would make it unclear which version a call gets. A separate name avoids both difficulties.

Giving the loops a working script brings in a timing question that they did not have before. Opener::open does not wait for the launcher, so the script may still be running when the command has answered. If the next pass replaces the bed at that moment, the script could be writing into a folder that is being removed. For that reason start now waits until the opened file has more lines than it had before the command ran. The count is taken beforehand because the second start in a case appends to a file that already has a line, so a check for a non-empty file would pass at once.

That wait also closes the gap that hid the fault. If the launcher does not run, the ASSERT_TRUE in start reports it with a message instead of letting the case pass quietly. As the comment above the helper says, the assertion returns only from the helper, so the calling test still goes on and its later checks still report. During the held poll the extra wait is normally as short as launching a small shell script, which should stay well within the client's total timeout of five seconds.

What the tests should pin down is that every case has its own launcher and that it runs once per start. The wait in start covers the first part for both loops. For the second I check the number of opened lines in the cancel-or-restart test, expecting two after a new start and one after a cancel. This is safe to read without a further wait, since each start has already seen its own line arrive. The existing checks on the session and on the late token stay as they are.

@@ -31,10 +31,17 @@
  protected:
   void SetUp() override {
     RoadTest::SetUp();
-    make_bed();
+    make_launcher_bed();
     // pending_browser_login() is called without the bed, so it is cleared here and in TearDown to
     // keep one test's start from being polled or cancelled by the next.
     pending_browser_login().clear();
+  }
+  void TearDown() override { pending_browser_login().clear(); }
+
+  // A fresh bed with a launcher script and a dispatcher that uses it. The script lives in the
+  // bed's folder, which goes away with the bed, so every new bed needs a script of its own.
+  void make_launcher_bed() {
+    make_bed();
     // The launcher notes each argument it gets on a line of its own.
     launcher = bed->dir.path() / "launcher";
     opened = bed->dir.path() / "opened";
@@ -47,7 +54,6 @@
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     use_launcher(launcher.string());
   }
-  void TearDown() override { pending_browser_login().clear(); }
 
   // Builds the dispatcher around the current bed->state, so it must be called again after each
   // make_bed. off_main runs each job straight away on the thread that hands it over.
@@ -76,8 +82,12 @@
   // the calling test goes on.
   void start(const char* reply) {
     service->on("POST", "/api/auth/app-login/start", ScriptedReply::json(200, reply));
+    const auto noted = opened_lines().size();
     auto started = run("browser_login_start");
     ASSERT_TRUE(started.ok) << started.error;
+    // The start answers even when the browser cannot be opened, so the launcher's own note is
+    // awaited; this also keeps the script from writing into a folder that is being removed.
+    ASSERT_TRUE(testing::wait_until([&] { return opened_lines().size() > noted; })) << "the launcher did not run";
   }
 
   std::filesystem::path launcher, opened;
@@ -206,8 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    make_bed();
-    use_launcher(launcher.string());
+    make_launcher_bed();
     start(kStartB);
     service->on("POST", "/api/auth/app-login/poll", c.reply);
     // Requests are cleared after the start so the checks below see only this case's poll.
@@ -261,8 +270,7 @@
   };
   for (const auto& c : {Case{"cancel during the poll", false}, Case{"a new start during the poll", true}}) {
     SCOPED_TRACE(c.name);
-    make_bed();
-    use_launcher(launcher.string());
+    make_launcher_bed();
     start(kStartA);
     // hold keeps the service from replying until release_held, so the poll is still in flight
     // while the cancel or the new start runs.
@@ -285,6 +293,8 @@
     EXPECT_EQ(answer.error, "No sign-in is in progress.");
     EXPECT_FALSE(bed->state->session_token().has_value());
     EXPECT_FALSE(session_file());
+    // This case's own launcher ran once for each start.
+    EXPECT_EQ(opened_lines().size(), c.start_again ? 2u : 1u);
     // After a new start the pending sign-in is the one with id-b; after a cancel there is none.
     auto still = pending_browser_login().copy();
     EXPECT_EQ(still.has_value(), c.start_again);
